The first early-hash test changes a placed file right after its hash is answered. If that change falls within the same tick of the clock that stamps change times, a rewrite that keeps size and modification time leaves the file's disk state as it was. The test can then fail although the cache is right. A step that prepares or changes a file can also fail without ending the test, so later checks mislead. In both change tests, each change should reliably show in the disk state, the tests should confirm this, and a failed step should stop the test there.

The first test asks for the digest once while the early hash is being taken, checks how many reads that cost, and then calls `c.change(dir, path)` immediately. Nothing between the answer and the change makes sure that any time passes. The test then expects the answer to match what is on disk now, which only works if the cache can tell that the file has changed.

The cache tells this from the file's disk state: device, inode, size, modification time and change time. A replacement by rename gives another inode, so it always shows. A rewrite in place that keeps the size and puts the modification time back differs in the change time alone. That makes the change time the one thing such a case depends on.

On Linux the kernel usually stamps the change time from a coarse clock that moves on once per timer tick, which is typically a few milliseconds. Writing a file of about a megabyte, hashing it and rewriting it can probably fit inside one tick on a fast machine. The rewritten file then carries exactly the state that was hashed, and the cache correctly regards it as unchanged. The fault lies in the test, which asks for a distinction that the file system has not recorded.

Take a tick of 4 ms and a file placed with a change time of 10.004 s. Under the present lines the hash is answered and the change runs at 10.0055 s, when the coarse clock still reads 10.004 s. The rewrite is stamped 10.004 s as well, so the early hash answers with the digest of the original content and the counted reads are 0, where the test expects the digest of the new content and 1 read. With the wait in front, the loop sees a difference of 0 ms, sleeps 500 µs at a time, and returns once the coarse clock reads 10.008 s. The rewrite is then stamped 10.008 s or later, the states differ, and the file is read once.

The second test already deals with this: it calls `waitPastChangeOf(path)` before its own change. The helper reads the same coarse clock, `CLOCK_REALTIME_COARSE`, and compares it with the file's `st_ctim`, so it is the right tool here too. I prefer it to a fixed sleep, which would either be too short for a kernel with a slow tick or waste time on one with a fast tick. Dropping the restored modification time from the case would also hide the race, but it would give up the very situation that the case is there to check.

The helper is defined after the first test, so it has to move ahead of it, together with `diskStateOf`. A forward declaration would do as well, but both helpers now serve two tests, and their natural place is next to `setModified`, before any test. Their code stays the same. The comment of `diskStateOf` needs new wording, because the state is no longer taken only to be handed to `addKnown`.

Waiting makes the change visible, but I also want the test to say so when it is not. Each loop therefore keeps the state from before the change and compares it afterwards through `unchangedSince`, which includes the change time when both states tell one. Should a file system ever stamp times too coarsely, the failure then points at the disk state and not just at a wrong digest, which would look like a fault in the cache.

The expected result of that comparison cannot come from `readAgain` in the first test or from `read` in the second. The case that is too small for early hashing is read again although its file is untouched, and so is the case whose modification time is not behind the clock. What decides is whether the content on disk is still the content that was placed. For the file that is gone, `onDisk` holds nothing, so it differs from the content; `lstat` finds no file there, and the zeroed state it leaves has neither the device nor the inode of the placed file. The comparison gives the expected answer there without any special branch.

The second weakness concerns preparation steps that fail. `setModified` uses `ASSERT_EQ` on the result of `utimensat`, but a fatal assertion in gtest returns only from the function it stands in. When it fails inside a change, the loop carries on and asks for digests of a file that is not in the state the case names. The same holds in the second test, where `setModified(path, modified)` runs before the file is registered.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. It covers any fatal assertion inside a change as well, so the changes themselves need no further handling. The price is that the remaining cases of that test do not run after such a failure. I accept that, since a temporary folder that refuses a time change or a rename will hardly serve the next case better.

The case that deletes the file has no assertion at all: `QFile::remove(path)` returns a bool that nobody looks at. If the deletion failed, the file would still be there with its old state, the early hash would answer with the original digest, and the test would report that digest where it expects nothing. With `ASSERT_TRUE` around the call, the failure names the deletion itself.

The existing expectations on digests and on counted reads stay as they are in both loops. The wait costs a few milliseconds per case at most, also for cases that change nothing, and I do not think a condition to skip it there is worth having. In the second test the recorded state is now held in a variable, so that the state given to `addKnown` is the very one compared after the change.

@@ -5,7 +5,9 @@
  * digest of bytes just written together with the file's disk state. Each test counts the wrapped
  * reader's calls to tell a cached answer from a fresh read. It then changes the file between
  * registering it and asking, to show that the answer comes from disk once the file differs from
- * what was hashed. After stop, add no longer hashes anything.
+ * what was hashed. Such a change is made only once the clock has moved past the file's change
+ * time, and is checked to show in the file's disk state. After stop, add no longer hashes
+ * anything.
  */
 #include "Transfer/Files/EarlyFileHashes.h"
 
@@ -59,6 +61,31 @@
     // Access and modification times both get the given value; flag 0 follows a final link.
     const timespec times[2] = {modified, modified};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// The file's disk state as it is now; all zero when nothing lies at the path.
+DiskState diskStateOf(const QString& path)
+{
+    // Given to addKnown next to the hash of the written bytes, and compared across a change.
+    return DiskState::of(statusOf(path));
+}
+
+// Returns once a change to the file would stamp it with a later change time than its own.
+void waitPastChangeOf(const QString& path)
+{
+    // The change time, which a write or a change of times moves forward.
+    const timespec changed = statusOf(path).st_ctim;
+    for (;;) {
+        timespec now{};
+        ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+        // Returns once the coarse clock is two or more whole seconds past the change time's
+        // second, or more than 2 ms past it. Example: changed at 10.004 s, now at 10.007 s is 3 ms
+        // past and returns; at 10.005 s it sleeps another 500 µs and looks again.
+        if (now.tv_sec > changed.tv_sec + 1
+            || (now.tv_sec - changed.tv_sec) * 1'000'000'000 + (now.tv_nsec - changed.tv_nsec) > 2'000'000)
+            return;
+        ::usleep(500);
+    }
 }
 
 // The verification's reading of a file, counted per path.
@@ -126,8 +153,8 @@
              ASSERT_EQ(::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(path).constData()), 0);
          },
          other, true},
-        {"removed", original, [](const test::TempDir&, const QString& path) { QFile::remove(path); }, std::nullopt,
-         true},
+        {"removed", original,
+         [](const test::TempDir&, const QString& path) { ASSERT_TRUE(QFile::remove(path)); }, std::nullopt, true},
         {"too small to be hashed early", original.first(kLarge - 4100),
          [](const test::TempDir&, const QString&) {}, original.first(kLarge - 4100), true},
     };
@@ -146,37 +173,19 @@
         EXPECT_EQ(early.digest(beforeChange.digest())(path), Sha256::hex(c.content));
         EXPECT_EQ(beforeChange.read().size(), hashedEarly ? 0 : 1);
 
-        c.change(dir, path);
+        // A rewrite that keeps size and modification time shows in the change time alone, which
+        // moves on only with the kernel's coarse clock.
+        waitPastChangeOf(path);
+        const DiskState placed = diskStateOf(path);
+        ASSERT_NO_FATAL_FAILURE(c.change(dir, path));
+        // The state differs exactly when the file no longer holds what was placed.
+        const bool contentKept = c.onDisk == std::optional(c.content);
+        EXPECT_EQ(diskStateOf(path).unchangedSince(placed), contentKept);
         const CountedReads reads;
         // After the change the answer is the hash of what is on disk now, or nothing for the
         // removed file.
         EXPECT_EQ(early.digest(reads.digest())(path), c.onDisk ? std::optional(Sha256::hex(*c.onDisk)) : std::nullopt);
         EXPECT_EQ(reads.read().size(), c.readAgain ? 1 : 0);
-    }
-}
-
-// The file as it is now, taken through it.
-DiskState diskStateOf(const QString& path)
-{
-    // The state addKnown records next to the hash of the written bytes.
-    return DiskState::of(statusOf(path));
-}
-
-// Returns once a change to the file would stamp it with a later change time than its own.
-void waitPastChangeOf(const QString& path)
-{
-    // The change time, which a write or a change of times moves forward.
-    const timespec changed = statusOf(path).st_ctim;
-    for (;;) {
-        timespec now{};
-        ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-        // Returns once the coarse clock is two or more whole seconds past the change time's
-        // second, or more than 2 ms past it. Example: changed at 10.004 s, now at 10.007 s is 3 ms
-        // past and returns; at 10.005 s it sleeps another 500 µs and looks again.
-        if (now.tv_sec > changed.tv_sec + 1
-            || (now.tv_sec - changed.tv_sec) * 1'000'000'000 + (now.tv_nsec - changed.tv_nsec) > 2'000'000)
-            return;
-        ::usleep(500);
     }
 }
 
@@ -235,16 +244,19 @@
             ::clock_gettime(CLOCK_REALTIME, &modified);
             modified.tv_sec += 3600;
         }
-        setModified(path, modified);
+        ASSERT_NO_FATAL_FAILURE(setModified(path, modified));
         EarlyFileHashes early;
         // Registered with the state the file has after its time was set, so the untouched case
         // answers without a read.
-        early.addKnown(path, diskStateOf(path), Sha256::hex(written));
+        const DiskState placed = diskStateOf(path);
+        early.addKnown(path, placed, Sha256::hex(written));
 
         // The changes below then give the file a change time later than the one in the recorded
         // state.
         waitPastChangeOf(path);
-        c.change(dir, path);
+        ASSERT_NO_FATAL_FAILURE(c.change(dir, path));
+        // The state differs exactly when the file no longer holds what was written.
+        EXPECT_EQ(diskStateOf(path).unchangedSince(placed), c.onDisk == written);
         const CountedReads reads;
         // Each case answers with the hash of what is on disk; only the untouched file with its
         // time behind the clock is answered without a read.
